The round-trip tests only ever save and reload frames that hold plain pixels. Frames kept in compacted form are not covered, although they are written from data encoded earlier. Nor does any case mix frames that have a local colour map with frames that use the global one, where the choice of code size matters.

Please cover both. Compacting an image's frames, whether built or read back, must leave the saved file and the pixels unchanged. Each case should state how many of its frames compact. Out-of-range pixels and pixel edits made after compacting should be pinned too.

The parameterised tests take a `RoundTripCase`, which today is a name and a `Build` function. They build an image, save it, load the bytes and compare the result with the source or with giflib. None of that calls `Compact`, so each save starts from frames that hold their pixels.

A frame has a second form, though. `TGIFFrame::Compact` encodes the image data for the present colour map, hands it to the image's frame store and releases the pixels, and `Data()` decodes them again on request. A save of such a frame probably copies the stored data instead of running the encoder. That gives two ways to the same file, and these tests exercise only one of them.

The existing cases are good material for this. A single pixel, a 301 by 3 strip, nine interlaced heights, a 24000-pixel run and a 256-colour noise frame are the shapes where encoding or decoding goes wrong. I would rather send those images through the compacted form than write a smaller, separate set of images for it. That means new parameterised tests over `Cases()`, not a new suite.

A bare "compact, then compare" test has a trap. `Compact` may decline: a frame without a local map, an empty frame, or a frame whose pixels lie outside its table keeps its pixels. If `Compact` declined everywhere by mistake, the bytes would still match and the test would pass without testing anything. So every case has to say how many of its frames are expected to compact, and the tests must check that number before they compare anything.

I could compute that number in the test from `ColorMap().Count()` and `Empty()`, but then the test would restate the rule it is meant to check. A literal in each case is independent of the rule and easy to verify by reading the builder. I place the new field, `Compactable`, between `Name` and `Build`, so the number stands on the opening line of the case instead of behind a long lambda.

The values follow from the builders. Each "local map" case gives 1 and "sizes" gives 4. "positions grow the screen" gives 3, and "interlaced" gives 9, because the heights run from 1 to 17 in steps of 2. "long runs and a full table" gives 2. "extensions" also gives 2, because its third frame carries only a comment. "global map only" gives 0, because its frames have no map of their own and the image uses the default code size rule.

That zero points to the second gap. By default, a frame without a local map is coded at the largest code size found among the global table and all the frames' maps. With `SetGlobalMapCodeSize(true)` it is coded at the size of the global table. In "global map only" both rules give 4 bits for 16 colours, so the case cannot tell them apart. An image that mixes both kinds of frame can.

I therefore want a builder with a 4-colour global map and three frames, where only the middle one has its own map, of 200 colours. Under the default rule the outer frames are coded at 8 bits and only the middle frame compacts, so `Compactable` is 1. Under the global rule the outer frames are coded at 2 bits, their code size no longer depends on their neighbours, and all three frames compact. The builder takes the setting as a parameter, so two cases cover both rules.

The difference is visible at a fixed place in the file. The signature and screen descriptor take 13 bytes, the 4-colour table takes 12 and the first image descriptor takes 10, so the first frame's minimum code size byte is `file[35]`. It should be 8 under the default rule and 2 under the global rule. A short separate test checks that byte, because a round trip alone would still pass if the setting were ignored both times.

The setting has one consequence for the existing test. `ReadsBackWhatWasWritten` ends by saving the loaded image and expecting the same bytes. The rule belongs to the image object and is off after reading, so a file written under the global rule would be rewritten with the outer frames at 8 bits instead of 2, and that comparison would fail. The test has to copy the setting from `source` to `back` before the second save. For the present cases the copied value is false, so their check means the same as before. I also assert that the setting is off after loading, since that is what makes the copy necessary.

Two tests then run over all cases. The first saves the source, remembers its pixels, compacts the frames, and expects the same file and the same pixels. Reading the pixels expands the frames, so it also expects no frame to be compacted afterwards, and it saves once more. The second compacts the frames of a loaded image. That differs because the loaded maps are padded to a power of two: a 5-colour map comes back with 8 entries, yet both need 3 bits and the file must not change.

`DecodesLikeGiflib` can take one more step. After its present comparison it compacts the loaded frames and compares with giflib again. The pixels on our side then come out of the compacted data, so our expansion is checked against an independent decoder and not only against our own writer. Extension-only frames have been deleted by then, but they never count towards `Compactable`, so the expected number still holds.

Two behaviours do not fit the shared cases and get small tests of their own. A frame with a 4-colour map and one pixel set to 9 must stay uncompacted with its pixels intact. I do not save that image, because saving out-of-range pixels is a separate matter with its own warning. The other is an edit after compacting: pixel 50 of a 16-colour frame is replaced by 15 minus its value, which always changes it because 15 is odd. If stale encoded data were written, the file would differ from that of a plain image given the same edit.

The rest is housekeeping. The frames of "global map only" are created by hand in a loop, and the mixed builder needs the same steps, so I move them into a helper that keeps the same bounds, colour count and seeds. The comment on `RoundTripCase` speaks of both parameterised tests, which stops being true and needs new wording. The generated test names already carry an index, so the added cases stay unique, although the cases after them get a higher number.

@@ -1,5 +1,6 @@
 // Everything our writer produces reads back: frames, sizes, positions, colours, extensions and
-// pixels, and the pixels agree with giflib's decoding of the same file.
+// pixels, and the pixels agree with giflib's decoding of the same file. Frames kept in the compacted
+// form write the same file and give back the same pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +55,47 @@
   return out;
 }
 
-// A named builder that fills an empty image; both parameterised tests run the same builder.
+// A frame with no local map; its pixels index the first colors entries of the global map.
+void AddFrameWithoutMap(TGIFImage& image, int width, int height, int colors, std::uint32_t seed) {
+  TGIFFrame* f = TGIFFrame::Create(&image);
+  f->ChangeBounds(0, 0, width, height);
+  FillPixels(f, colors, seed);
+}
+
+// Three frames over a 4-colour global map; only the middle one has a map of its own, of 200
+// colours. The outer two are coded at 8 bits by default and at 2 with the global map's code size.
+void AddMixedFrames(TGIFImage& image, bool globalMapCodeSize) {
+  for (int c = 0; c < 4; ++c) image.GlobalColorMap().Add(RGBColor(std::uint8_t(c * 60), 2, 3));
+  AddFrameWithoutMap(image, 20, 20, 4, 1);
+  AddFrame(image, 0, 0, 20, 20, 200, 2);
+  AddFrameWithoutMap(image, 20, 20, 4, 3);
+  image.SetGlobalMapCodeSize(globalMapCodeSize);
+}
+
+// Asks every frame to compact and returns how many did.
+int CompactFrames(TGIFImage& image) {
+  int compacted = 0;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFFrame* f = image.Images()[i];
+    f->Compact();
+    if (f->Compacted()) ++compacted;
+  }
+  return compacted;
+}
+
+// The pixels of every frame; compacted frames are expanded by this.
+std::vector<Bytes> FramePixels(TGIFImage& image) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < image.Images().Count(); ++i) out.push_back(Pixels(image.Images()[i]));
+  return out;
+}
+
+// A named builder that fills an empty image; every parameterised test runs the same builder.
 struct RoundTripCase {
   const char* Name;
+  // How many of the frames give up their pixels when asked to compact. It is written out here
+  // and not computed, so a Compact that does nothing cannot pass unnoticed.
+  int Compactable;
   std::function<void(TGIFImage&)> Build;
 };
 
@@ -67,10 +106,12 @@
   // Counts around powers of two: 3, 5, 129 and 200 need padding when read back, while 1, 2, 16 and
   // 256 do not. The seed is the count, so each map differs.
   for (int colors : {1, 2, 3, 5, 16, 129, 200, 256})
-    cases.push_back({"local map", [colors](TGIFImage& im) { AddFrame(im, 0, 0, 13, 7, colors, std::uint32_t(colors)); }});
+    cases.push_back({"local map", 1, [colors](TGIFImage& im) {
+                       AddFrame(im, 0, 0, 13, 7, colors, std::uint32_t(colors));
+                     }});
   // Extreme shapes: a single pixel, one column, a wide strip, and a smooth 64 x 64 frame whose
   // runs give the coder long strings.
-  cases.push_back({"sizes", [](TGIFImage& im) {
+  cases.push_back({"sizes", 4, [](TGIFImage& im) {
                      AddFrame(im, 0, 0, 1, 1, 2, 1);
                      AddFrame(im, 0, 0, 1, 37, 4, 2);
                      AddFrame(im, 0, 0, 301, 3, 256, 3);
@@ -78,13 +119,13 @@
                    }});
   // The last frame reaches x = 103, past every other frame, so the screen read back must have
   // grown to match the source's.
-  cases.push_back({"positions grow the screen", [](TGIFImage& im) {
+  cases.push_back({"positions grow the screen", 3, [](TGIFImage& im) {
                      AddFrame(im, 0, 0, 10, 10, 4, 1);
                      AddFrame(im, 5, 7, 10, 10, 4, 2);
                      AddFrame(im, 100, 0, 3, 2, 4, 3);
                    }});
   // Odd heights 1 to 17 give small frames where some interlace passes hold no rows.
-  cases.push_back({"interlaced", [](TGIFImage& im) {
+  cases.push_back({"interlaced", 9, [](TGIFImage& im) {
                      for (int h = 1; h <= 17; h += 2) {
                        TGIFFrame* f = AddFrame(im, 0, 0, 5, h, 8, std::uint32_t(h));
                        f->SetInterlaced(true);
@@ -92,17 +133,17 @@
                    }});
   // These frames have no local map, so their pixels index the 16-colour global map; the background
   // index and aspect ratio fill the screen descriptor fields.
-  cases.push_back({"global map only", [](TGIFImage& im) {
+  cases.push_back({"global map only", 0, [](TGIFImage& im) {
                      for (int c = 0; c < 16; ++c) im.GlobalColorMap().Add(RGBColor(std::uint8_t(c * 16), 0, 1));
-                     for (int i = 0; i < 3; ++i) {
-                       TGIFFrame* f = TGIFFrame::Create(&im);
-                       f->ChangeBounds(0, 0, 9, 4);
-                       FillPixels(f, 16, std::uint32_t(i));
-                     }
+                     for (int i = 0; i < 3; ++i) AddFrameWithoutMap(im, 9, 4, 16, std::uint32_t(i));
                      im.SetBackgroundColorIndex(5);
                      im.SetAspectRatio(49);
                    }});
-  cases.push_back({"long runs and a full table", [](TGIFImage& im) {
+  // By default the code size of the frames without a map follows the other frames, so only the
+  // frame with a map compacts; at the global map's code size all three do.
+  cases.push_back({"mixed maps", 1, [](TGIFImage& im) { AddMixedFrames(im, false); }});
+  cases.push_back({"mixed maps at the global code size", 3, [](TGIFImage& im) { AddMixedFrames(im, true); }});
+  cases.push_back({"long runs and a full table", 2, [](TGIFImage& im) {
                      // 24000 pixels of one index build ever longer strings, then a same-sized
                      // 256-colour noise frame adds entries almost every pixel.
                      TGIFFrame* f = AddFrame(im, 0, 0, 400, 60, 2, 1);
@@ -111,7 +152,7 @@
                    }});
   // One of each extension kind on the first frame, and their order must survive. The application
   // extension's sub-blocks are 1, 255 (the largest a size byte allows) and 7 bytes.
-  cases.push_back({"extensions", [](TGIFImage& im) {
+  cases.push_back({"extensions", 2, [](TGIFImage& im) {
                      TGIFFrame* f = AddFrame(im, 0, 0, 6, 4, 4, 1);
                      TGIFExtension::Create<TGIFAppExtNSLoop>(f)->SetLoops(3);
                      auto* gce = TGIFExtension::Create<TGIFGraphicControlExtension>(f);
@@ -174,7 +215,11 @@
     EXPECT_EQ(ExtensionBytes(b), ExtensionBytes(a));
     EXPECT_EQ(b->Transparent(), a->Transparent());
   }
-  // Written again, the file is the same, byte for byte.
+  // The code size rule is a setting of the image that the file does not carry, so it is off after
+  // reading and has to be set again.
+  EXPECT_FALSE(back.GlobalMapCodeSize());
+  back.SetGlobalMapCodeSize(source.GlobalMapCodeSize());
+  // Written again under the same rule, the file is the same, byte for byte.
   EXPECT_EQ(Save(back), file);
 }
 
@@ -190,6 +235,42 @@
   LoadResult r = LoadBytes(file);
   ASSERT_EQ(r.Error, "");
   ExpectSameAsGiflib(*r.Image, file);
+  // Once more with pixels that come out of the compacted form.
+  SCOPED_TRACE("compacted");
+  r.Image->SetGlobalMapCodeSize(source.GlobalMapCodeSize());
+  EXPECT_EQ(CompactFrames(*r.Image), GetParam().Compactable);
+  ExpectSameAsGiflib(*r.Image, file);
+}
+
+// A compacted frame holds its encoded data in place of the pixels. The file must not show that,
+// and the first request for the pixels brings them back for good.
+TEST_P(ReaderRoundTrip, CompactedFramesWriteTheSameFile) {
+  TGIFImage source;
+  GetParam().Build(source);
+  Bytes file = Save(source);
+  std::vector<Bytes> pixels = FramePixels(source);
+
+  ASSERT_EQ(CompactFrames(source), GetParam().Compactable);
+  EXPECT_EQ(Save(source), file);
+  EXPECT_EQ(FramePixels(source), pixels);
+  for (int i = 0; i < source.Images().Count(); ++i)
+    EXPECT_FALSE(source.Images()[i]->Compacted()) << "frame " << i;
+  EXPECT_EQ(Save(source), file);
+}
+
+// Maps that were read have 2^b entries, which changes the colour count but not the code size, so
+// the frames compact to the data they were read from.
+TEST_P(ReaderRoundTrip, CompactsWhatWasRead) {
+  TGIFImage source;
+  GetParam().Build(source);
+  Bytes file = Save(source);
+  LoadResult r = LoadBytes(file);
+  ASSERT_EQ(r.Error, "");
+  TGIFImage& back = *r.Image;
+  back.SetGlobalMapCodeSize(source.GlobalMapCodeSize());
+  ASSERT_EQ(CompactFrames(back), GetParam().Compactable);
+  EXPECT_EQ(Save(back), file);
+  EXPECT_EQ(FramePixels(back), FramePixels(source));
 }
 
 // Names carry the index because "local map" appears eight times and gtest needs unique names.
@@ -219,5 +300,44 @@
   EXPECT_EQ(r.Image->Version(), TGIFVersion::gv87a);
 }
 
+TEST(ReaderRoundTrip, CodeSizeOfFramesWithoutMap) {
+  // The first frame follows 13 header bytes and a global table of 4 * 3 bytes. Its descriptor
+  // takes 10 bytes and it has no table, so its minimum code size is byte 13 + 12 + 10 = 35.
+  for (bool globalMapCodeSize : {false, true}) {
+    SCOPED_TRACE(globalMapCodeSize ? "global map's code size" : "largest code size");
+    TGIFImage source;
+    AddMixedFrames(source, globalMapCodeSize);
+    Bytes file = Save(source);
+    ASSERT_GT(file.size(), std::size_t(35));
+    EXPECT_EQ(int(file[35]), globalMapCodeSize ? 2 : 8);
+  }
+}
+
+TEST(ReaderRoundTrip, PixelsOutsideTheMapAreNotCompacted) {
+  TGIFImage source;
+  TGIFFrame* f = AddFrame(source, 0, 0, 6, 6, 4, 1);
+  f->Data()[7] = 9;
+  Bytes pixels = Pixels(f);
+  f->Compact();
+  EXPECT_FALSE(f->Compacted());
+  EXPECT_EQ(Pixels(f), pixels);
+}
+
+TEST(ReaderRoundTrip, EditAfterCompactingReachesTheFile) {
+  TGIFImage plain, compacted;
+  for (TGIFImage* im : {&plain, &compacted}) AddFrame(*im, 0, 0, 12, 9, 16, 6);
+  ASSERT_EQ(CompactFrames(compacted), 1);
+  // 15 - p is another valid index and never p itself.
+  for (TGIFImage* im : {&plain, &compacted}) {
+    std::uint8_t& p = im->Images()[0]->Data()[50];
+    p = std::uint8_t(15 - p);
+  }
+  Bytes file = Save(compacted);
+  EXPECT_EQ(file, Save(plain));
+  LoadResult r = LoadBytes(file);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(FramePixels(*r.Image), FramePixels(plain));
+}
+
 }  // namespace
 }  // namespace clipsmith::testing
